When the symbol generator cannot write its output, it says only "cannot write into" and the directory. That leaves the user to find out which of the six files is missing and whether the cause is permissions, a full disk or something in the way. A file whose last bytes fail to reach the disk can even count as written. The message should go on to name each output that failed, with the system's reason, and name the bitmaps directory when it could not be made. A write that fails at the very end must count as a failure. Files that can be written should still be written.

WriteAll produces six files: the library, its index and four pictures, three of which go into the directory bitmaps. Each write yields a bool, and `ok &=` folds the six into one. When that is false, the message is "cannot write into " plus the directory. By then the information about which file failed is gone, so the message cannot give it.

The reason is lost even earlier. The lambda `file` and WriteBmp both reduce an `std::ofstream` to `static_cast<bool>`, which says that something failed but not what. The error code of `create_directories` is ignored on purpose, and the comment there says that a missing directory shows up as a failed write. That is true for the result but not for the cause: a file below a directory that was never made fails with "No such file or directory", while the real trouble may be a permission on the parent.

There is a second weakness in the same lines. Both writers test the stream while it is still open. A small file can lie entirely in the stream's buffer at that moment, and the bytes go to the system only when the destructor closes the stream, where a failure has nobody to tell. The index is 512 bytes, so it is the likeliest candidate: on a full disk it can probably be opened, pass the test and still end up empty. A message that names failed files is only worth having if such a file is on the list, so I treat this as part of the same job.

I therefore want one function that writes the whole content of a file and returns an `std::error_code`. WriteWhole opens the stream, writes, closes it explicitly and checks after each of the three steps. An empty code then means that the close went through as well. The error code also fits what `create_directories` already delivers, so directory and files can be reported in the same way.

A stream does not carry a system error itself. On the usual implementations the system call beneath it leaves the cause in `errno`, but the language standard does not promise that. So WriteWhole sets `errno` to 0 before opening and again before writing, and StreamError reads it straight after a failure. If it is still 0, StreamError returns the general input/output error. A failed stream can thus never turn into an empty code, which would read as success; the worst case is a vague reason.

I considered reporting only the stage, such as "cannot be opened" or "not complete". That would avoid `errno`, but it would not separate a missing permission from a file standing where the directory should be, and that is the question the user has to answer. Writing through Picture::Save is no way out either: it writes 24-bit files only, while the correction panel needs 32 bits, and it returns a bool as well.

The pictures need the same treatment as the two data files. WriteBmp is declared for other code and returns a bool, so its signature and meaning have to stay. I split it: BmpBytes builds the file's bytes in memory, and WriteBmp becomes a thin call that passes them to WriteWhole. WriteAll can then send a picture's bytes through the same lambda as the library and the index, and it gets the reason for a picture too. WriteBmp gains the check at the close along the way.

The reasons are collected by a small class, WriteFailures. Its `Note` takes a name and an error code, ignores an empty code and otherwise appends the name with the reason in brackets, with a semicolon between entries. The names are relative to the program directory, for example bitmaps/HscM3.bmp, because the message already starts with that directory. The result stays on one line, which suits a command-line tool that probably prints the string as it is.

The directory's error goes into the same list first, before any file is tried. I do not let it decide the return value, though. Today WriteAll fails only when a file fails, and I keep it that way: `ok` still comes from the six writes alone. If the directory call reported an error and all the files were written nevertheless, the run would still count as good. In the ordinary case the three bitmaps fail as well, and the directory's own reason stands ahead of theirs.

Take a run with the output directory build/program where a regular file is called bitmaps. The present lines write the library, the index and 拡張R4.BMP, fail on the other three and report "cannot write into build/program". The new lines write the same three files. The message becomes "cannot write into build/program: bitmaps (Not a directory); bitmaps/手記R2.bmp (Not a directory); bitmaps/HscM3.bmp (Not a directory); bitmaps/手記R1.bmp (Not a directory)". The text in brackets is the system's, so its wording follows the platform.

Now take a disk with no space left, where the index can still be opened. Under the present lines its 512 bytes probably sit in the buffer, `static_cast<bool>(f)` gives true and the index is not counted as failed. Under the new lines `out.close()` has to hand those bytes over, the stream turns bad, and the list gets "拡張記号インデックス (No space left on device)". WriteAll returns false even if the index is the only casualty.

Some things must not move. The order of the six files stays, and so do the bit depths: 24 for three pictures and 32 for the correction panel. The `&=` stays too, because it is what keeps the later files being written after a failure. The message keeps its old beginning, so anything that looks for "cannot write into" and the directory still finds it, while a comparison with the whole old text would notice the longer one. A null `error` pointer remains allowed, and a successful run leaves the string alone.

The paths need one look. The bitmaps were reached through a narrow string made with `.string()` and then decoded again as UTF-8. They now go through `dir / fs::u8path(name)` like the other files, with bitmaps/ as part of the name. On a system whose native paths are UTF-8 both forms give the same file, and the detour through the native narrow encoding disappears.

A test can put a regular file named bitmaps into an empty output directory, call WriteAll and expect false. The message should contain the three bitmap names and should not contain 拡張R4.BMP, which should exist on disk. A second case with a good directory should return true and leave a preset error string as it was. For the late failure, on a system that has /dev/full, WriteBmp of a very small picture to that path should return false. The tests should compare names and not the bracketed reasons, since those belong to the system.

@@ -2,10 +2,12 @@
 // through the graphics layer; symbols and characters by the font-window
 // renderer in the program's own faces.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fontwin/bmpfile.h"
 #include "fontwin/creation.h"
@@ -168,6 +170,49 @@
   vplat::SelectObject(dc, old);
   vplat::DeleteObject(f);
 }
+
+// The reason for a stream operation that has just failed. The stream itself only says that it
+// failed; the system call under it leaves the cause in errno, which must have been set to 0 before
+// the operation. Where no cause was left, the answer is the general input/output error, so that a
+// failure never reads as success.
+std::error_code StreamError() {
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(cause, std::generic_category());
+}
+
+// Writes the bytes as the whole content of a file. An empty error code means that the system has
+// taken all of them.
+std::error_code WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return StreamError();
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return StreamError();
+  // A small file can still lie in the stream's buffer as a whole. It is closed here and not by the
+  // destructor, which could not report that the last bytes were refused.
+  out.close();
+  if (!out) return StreamError();
+  return {};
+}
+
+// The outputs that could not be made, each with its reason, for the one message of WriteAll.
+class WriteFailures {
+ public:
+  // Takes the result for the output `name` (UTF-8, relative to the program directory). A result
+  // without an error is not kept.
+  void Note(const std::string& name, const std::error_code& result) {
+    if (!result) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += name + " (" + result.message() + ")";
+  }
+  // "name (reason); name (reason)", in the order of the calls.
+  const std::string& List() const { return list_; }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
@@ -374,9 +419,11 @@
   return p;
 }
 
-// Takes 24 or 32 bits a pixel: three colour bytes are written for each, and the step between
-// pixels is bits / 8.
-bool WriteBmp(const std::string& path, const vforms::Picture& p, int bits) {
+namespace {
+
+// The content of the picture's BMP file. Takes 24 or 32 bits a pixel: three colour bytes are
+// stored for each, and the step between pixels is bits / 8.
+std::vector<std::uint8_t> BmpBytes(const vforms::Picture& p, int bits) {
   const int w = p.Width(), h = p.Height();
   const std::vector<std::uint32_t> px = p.Pixels();
   // Rows are padded to a multiple of 4 bytes: 157 pixels at 24 bits are 471 bytes and take 472.
@@ -410,38 +457,49 @@
       q[2] = (c >> 16) & 0xFF;
     }
   }
-  std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+  return b;
+}
+
+}  // namespace
+
+// Takes 24 or 32 bits a pixel, as BmpBytes does.
+bool WriteBmp(const std::string& path, const vforms::Picture& p, int bits) {
+  return !WriteWhole(std::filesystem::u8path(path), BmpBytes(p, bits));
 }
 
 // Needs BeginDrawing to have run. The library is built first, because its index and the palette
-// picture are both made from the same entries.
+// picture are both made from the same entries. On failure the message names the outputs that could
+// not be written, each with the system's reason; the other files are in place then.
 bool WriteAll(const std::string& out, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::u8path(out);
   std::error_code ec;
-  // The error code is not looked at here; a directory that could not be made shows up as a failed
-  // write below.
+  WriteFailures failures;
+  // A failure here does not end the run, since the files outside of bitmaps may still be written.
+  // Its reason is kept because the writes into a missing directory would only say that there is no
+  // such directory, and not why. Whether the run fails is left to the writes below.
   fs::create_directories(dir / "bitmaps", ec);
+  failures.Note("bitmaps", ec);
   const std::vector<Entry> entries = BuildLibrary();
   auto file = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(dir / fs::u8path(name), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    const std::error_code result = WriteWhole(dir / fs::u8path(name), bytes);
+    failures.Note(name, result);
+    return !result;
   };
-  const std::string bitmaps = (dir / "bitmaps").string();
+  auto picture = [&](const char* name, const vforms::Picture& p, int bits) {
+    return file(name, BmpBytes(p, bits));
+  };
   bool ok = true;
   // &= does not stop at a failure, so the remaining files are still written, and one message at
-  // the end stands for all of them.
+  // the end names all that failed.
   ok &= file("拡張記号ライブラリ", LibraryBytes(entries));
   ok &= file("拡張記号インデックス", IndexBytes(entries));
-  ok &= WriteBmp((dir / fs::u8path("拡張R4.BMP")).string(), ExtPalettePicture(entries), 24);
-  ok &= WriteBmp(bitmaps + "/手記R2.bmp", SymbolPalettePicture(), 24);
-  ok &= WriteBmp(bitmaps + "/HscM3.bmp", IconStripPicture(), 24);
+  ok &= picture("拡張R4.BMP", ExtPalettePicture(entries), 24);
+  ok &= picture("bitmaps/手記R2.bmp", SymbolPalettePicture(), 24);
+  ok &= picture("bitmaps/HscM3.bmp", IconStripPicture(), 24);
   // The only picture written at 32 bits a pixel; the others use 24.
-  ok &= WriteBmp(bitmaps + "/手記R1.bmp", CorrectionPanelPicture(), 32);
-  if (!ok && error) *error = "cannot write into " + out;
+  ok &= picture("bitmaps/手記R1.bmp", CorrectionPanelPicture(), 32);
+  if (!ok && error) *error = "cannot write into " + out + ": " + failures.List();
   return ok;
 }
 
